The replace race test covers another program's save just before the step only with a text that is longer than the listed one, so every such save already differs from the listed file in size. A gate that compared sizes alone would still pass, yet it would lose an ordinary save that happens to keep the length. Please also cover a save in place of the same size with a later date, and a save by rename with the same size and the same date. Both should run at both levels, for listed and written files, with and without name swapping.

The test makes another program save over the target at the moment the gate asks for its rename, and then checks that this save survives. The present saves all write kTheirs, which is 51 characters long, while the listed file holds kListed, "as listed", which is 9 characters long. Whether the save is made in place or by rename, the file the gate meets therefore has a different size from the one recorded.

That makes the size a giveaway in every case where the save lands on the listed file. DeviceItemState records more than the size: for a file, isSameItem also goes by inode, birth time and modification time. If one of those comparisons were dropped, the size would probably still reveal the save, and these cases would keep passing. The weakness is in the data the test feeds the gate, not in its expectations.

Two further saves close this. InPlaceSameSize keeps the inode and the size and changes only the date. OverByRenameAlike keeps the size and the date and changes only the file itself. Each takes away the other signals, so the modification time has to carry the first case and the identity of the file has to carry the second. I keep the existing longer saves, because they still represent the plain situation, and I add the new ones to the same enum so that they go through the same loops and the same checks.

For the saved text I need something exactly as long as "as listed". "their own" is also 9 characters, and it differs in content, so reading the target still tells the two files apart. Take an in-place save: under the present lines the target goes from 9 to 51 bytes. With InPlaceSameSize it stays at 9 bytes, and its modification time is one second after the listed one. With OverByRenameAlike it is again 9 bytes with exactly the listed time, but in another inode, since their-save.tmp exists beside the target before it is renamed over it.

The in-place date must not be left to the file system. Two writes in quick succession can be stamped with the same time when the clock behind the stamps is coarse, and then a save of the same size in place would look identical to the listed file. I therefore read the date before the write and set it to one second later afterwards. For the rename case I copy the target's date onto the scratch file before the rename, while the target still stands. Both steps happen while the OtherProgram guard is held, as the existing rename does.

There is one combination I leave out on purpose: a save in place with the same size and with the old date put back. The state compared here has no field that would differ, and only a record holding a change time could tell that save apart. RemovalGate compares the change time only where the record holds one, so expecting such a save to survive here would demand more than the gate promises.

The loop already runs over two levels, over listed and written files, and over file systems that swap names or refuse to. The only skipped combination is IntoTheFreedName with swapping. The matrix therefore grows from 28 runs to 44, and the two new saves need no skip of their own, because both are made at the first rename, when the target's name is still held. The comparison of the target's content has to use the text that belongs to the save, so theirText chooses it in one place for both the writing and the check.

The new cases should also prove that they are what they claim to be. After the replace I read the target's state and compare it with item.device: the same size in both cases, the same inode only for the in-place save, and a modification time that is one second later or exactly equal. If a library or file system rounded the date or changed the size, the test would say so rather than quietly turn back into an easy case. These comparisons also pin down that the other program's file is left with its own date. The existing expectations on Why::Changed, on the name in leftNames and on the untouched new version apply to both new saves as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,16 @@
 using Why = RemovalOutcome::Why;
 
 // What another program does to the file between the gate's look and its step.
-enum class Save { None, InPlace, OverByRename, IntoTheFreedName };
+// InPlaceSameSize differs from the file listed by its date alone, OverByRenameAlike (same size, same
+// date) by being another file.
+enum class Save { None, InPlace, InPlaceSameSize, OverByRename, OverByRenameAlike, IntoTheFreedName };
 const char* saveName(Save save) {
     switch (save) {
         case Save::None: return "nothing saved";
         case Save::InPlace: return "saved in place just before the step";
+        case Save::InPlaceSameSize: return "saved in place at the same size just before the step";
         case Save::OverByRename: return "saved over by rename just before the step";
+        case Save::OverByRenameAlike: return "saved over by rename, same size and date, just before the step";
         case Save::IntoTheFreedName: return "saved under the name once it was set aside";
     }
     return "";
@@ -61,10 +66,18 @@
             if (now && !saved && save != Save::None) {
                 const velt::testing::OtherProgram saving;
                 saved = true;
-                if (save == Save::InPlace || save == Save::IntoTheFreedName) write(target, kTheirs);
-                if (save == Save::OverByRename) {
-                    write(target.parent_path() / "their-save.tmp", kTheirs);
-                    fs::rename(target.parent_path() / "their-save.tmp", target);
+                if (save == Save::InPlace || save == Save::IntoTheFreedName) write(target, theirText(save));
+                if (save == Save::InPlaceSameSize) {
+                    // The date is set by hand: two quick writes may be stamped with the same time.
+                    const fs::file_time_type listed = fs::last_write_time(target);
+                    write(target, theirText(save));
+                    fs::last_write_time(target, listed + std::chrono::seconds(1));
+                }
+                if (save == Save::OverByRename || save == Save::OverByRenameAlike) {
+                    const fs::path theirs = target.parent_path() / "their-save.tmp";
+                    write(theirs, theirText(save));
+                    if (save == Save::OverByRenameAlike) fs::last_write_time(theirs, fs::last_write_time(target));
+                    fs::rename(theirs, target);
                 }
             }
             return !swaps && number == 1 ? EINVAL : 0;
@@ -73,6 +86,10 @@
 
     static constexpr const char* kListed = "as listed";
     static constexpr const char* kTheirs = "another program's save, longer than what was listed";
+    static constexpr const char* kTheirsSameSize = "their own";  // as long as kListed
+    static const char* theirText(Save save) {
+        return save == Save::InPlaceSameSize || save == Save::OverByRenameAlike ? kTheirsSameSize : kTheirs;
+    }
     velt::testing::TestEnvironment env;
     bool saved = false;
 };
@@ -82,7 +99,8 @@
     for (const char* level : {"", "Level"}) {
         for (const bool written : {false, true}) {
             for (const bool swaps : {true, false}) {
-                for (const Save save : {Save::None, Save::InPlace, Save::OverByRename, Save::IntoTheFreedName}) {
+                for (const Save save : {Save::None, Save::InPlace, Save::InPlaceSameSize, Save::OverByRename,
+                                        Save::OverByRenameAlike, Save::IntoTheFreedName}) {
                     if (swaps && save == Save::IntoTheFreedName) continue;  // the name is never free there
                     const std::string name = "Report" + std::to_string(++serial) + ".txt";
                     const std::string trace = std::string(*level ? "a level" : "the root") + ", " +
@@ -113,7 +131,17 @@
                         EXPECT_FALSE(fs::exists(target.parent_path() / keptOldName(name, false))) << "the old one lingers";
                         continue;
                     }
-                    EXPECT_EQ(read(target), kTheirs) << "their save was lost";
+                    EXPECT_EQ(read(target), theirText(save)) << "their save was lost";
+                    if (save == Save::InPlaceSameSize || save == Save::OverByRenameAlike) {
+                        // The size gave nothing away: only the date (in place) or the inode (by rename) did.
+                        const bool inPlace = save == Save::InPlaceSameSize;
+                        const auto left = platform::foundation::DeviceItemState::of(target);
+                        ASSERT_TRUE(left);
+                        EXPECT_EQ(left->size, item.device->size);
+                        EXPECT_EQ(left->inode == item.device->inode, inPlace);
+                        EXPECT_EQ(left->modifiedSeconds, item.device->modifiedSeconds + (inPlace ? 1 : 0));
+                        EXPECT_EQ(left->modifiedNanoseconds, item.device->modifiedNanoseconds);
+                    }
                     EXPECT_TRUE(outcome.leftAny(Why::Changed));
                     EXPECT_NE(outcome.leftNames().find(name), std::string::npos) << outcome.leftNames();
                     EXPECT_FALSE(outcome.failure) << outcome.failure->message;
